The quick search in the periodical lookup window always covers the whole collection, even when the librarian has picked a category in the tree. Looking for a common title word therefore brings back issues from unrelated classes. Please offer an option beside the search box, off by default, that limits the quick search to the category currently selected. With 全部期刊 or no category selected, the whole collection is searched.

The quick search builds its condition from the column, the typed text and `fuzzy_`, and passes it straight to `list()`. The tree plays no part in it. A librarian who has narrowed the view to one class and then searches for a word loses that narrowing. The condition builder can probably express both tests, but that is a long way round for a routine lookup.

Both halves already exist as conditions. `itemliststore::search` gives the text condition, and `itemliststore::classCondition` gives the condition for a class and the classes below it. The store documents its conditions as self-contained, either one comparison or a parenthesised text, so I can join them with " and " and append the bound values in the same order. The joined condition must leave `keys` empty, because that member promises a statement selecting exactly the condition's keys, and the text search's key statement would ignore the class. Filtering the rows in the grid after the query would read issues only to hide them, so I prefer one narrower statement.

The option is a check box placed after the 模糊查询 box, unchecked at first, so a search made without touching it passes the same condition as now. The window class has no member for this box and I want to keep its declaration as it is, so the box gets an object name held in a constant, and the search handler finds it by that name. The class comes from `tree_->currentItem()` at the moment of the search, so the limit follows whatever the tree marks as current. There is no remembered copy of the last click that could disagree with the tree.

Suppose the text condition is `[期刊名称]=?` with the value 科学, and the class condition is `[中图分类] like ?` with `G%`; the exact SQL is the store's business. Today `list()` receives only the first, with one value, whichever class is selected. With the box checked it receives `[期刊名称]=? and [中图分类] like ?` with 科学 and then `G%`. With the box unchecked it still receives the first condition alone.

Two cases must fall back to the whole collection: no current item, for instance in an empty tree, and the root that `periodicallistview::allNode()` names. The joining helper also returns the other condition when one side is empty, so a node that yields no class condition cannot leave a dangling " and ". Building the class condition belongs inside the `guarded` call, next to the text condition, so a database error from either is reported in the same way. A test should pin down that the unchecked box gives the same rows with a class selected as without one, that the checked box drops a matching issue of another class, and that the checked box with the root selected drops nothing.

@@ -39,6 +39,17 @@
 // Name under which the grid's column choice and saved layout are kept; chooseColumns and
 // loadLayout both use it, so they refer to the same layout.
 const QString kLayout = QStringLiteral("qkfind");
+// Object name of the box that limits the quick search to the tree's current class; the
+// constructor sets it and SpeedButton1Click finds the box by it.
+const QString kInClass = QStringLiteral("CheckBoxInClass");
+
+// The issues that meet both conditions; an empty condition does not limit the other. The result
+// carries no `keys`, since neither side's key statement selects exactly the joined rows.
+query::SqlCondition both(const query::SqlCondition& a, const query::SqlCondition& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return query::SqlCondition(a.sql + QStringLiteral(" and ") + b.sql, a.params + b.params);
+}
 }  // namespace
 
 Tfrmqikanfind::Tfrmqikanfind(QWidget* parent) : FormDialog(parent) {
@@ -79,6 +90,11 @@
     searchBy_ = bar.by;
     fuzzy_ = bar.fuzzy;
     searchText_ = bar.text;
+    // Off at first, so the quick search covers every class until the librarian asks otherwise.
+    auto* inClass = new QCheckBox(QStringLiteral("限所选类别"), this);
+    inClass->setObjectName(kInClass);
+    inClass->setToolTip(QStringLiteral("只在左侧目录当前选中的类别中查询"));
+    bar.layout->insertWidget(bar.layout->indexOf(bar.fuzzy) + 1, inClass);
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -180,7 +196,15 @@
     const QString column = itemlistview::searchColumn(searchBy_);
     // The condition is built from the connection inside the same guarded call that lists it.
     dlgkit::guarded(this, [&] {
-        list(itemliststore::search(app::session().connection(), itemliststore::periodicals(), column, text, fuzzy_->isChecked()), false);
+        const Connection& c = app::session().connection();
+        query::SqlCondition where = itemliststore::search(c, itemliststore::periodicals(), column, text, fuzzy_->isChecked());
+        // Without a current class, or on the 'all' node, the search covers every issue.
+        const QTreeWidgetItem* node = findChild<QCheckBox*>(kInClass)->isChecked() ? tree_->currentItem() : nullptr;
+        if (node && node->text(0) != periodicallistview::allNode()) {
+            const QString code = categorytree::split(node->text(0)).code;
+            where = both(where, itemliststore::classCondition(itemliststore::periodicals(), code, c.dialect()).where);
+        }
+        list(where, false);
     });
 }
 
